When the settings file is readable but lacks one of the remembered values, writeSettings() treats the built-in default as the file's choice. A value this run loaded and left unchanged, such as a language or an enabled option, is then reset on saving. Such a value should survive the save. Values the file does hold must merge as today, and loading must still fall back to the defaults.

readValues() fills in a default for every value the file does not hold. Text values go through value_or(defaults...), and flag() gives false when the element is missing. That is right for readSettings(), which needs a complete state. writeSettings() uses the same result as onDisk, however, and there a filled-in default looks exactly like a choice saved by another instance. The merge rule gives the file's value to anything this run left at its baseline, so the made-up default replaces a real remembered value.

Suppose this run loads German and Double_Click_Auto_Size as "1" and changes neither. Meanwhile the file is replaced by a readable one that has a new ipaddress but no language element and no Double_Click_Auto_Size. Today onDisk.languageName is English and onDisk.doubleClickAutoSize is false, so the save writes English and "0", although nobody chose either. With the new behaviour, both gaps are filled from this run, so the save writes German and "1". The new ipaddress is still taken from the file, because the file really holds it.

The cause is that readValues() decides by itself what an absent value means, while its two callers need different answers. I let the caller pass those values as a parameter, absent. readSettings() passes the defaults of a fresh ProgramState, so loading gives what it gives now. writeSettings() passes mine, so an absent value compares as this run's own value and the merge leaves it alone. The alternative is a struct of optionals that records which values are present, but then the merge would have to test for presence as well as compare, and readSettings() would need a second step to fill the gaps. Passing the baseline instead of mine would also work for unchanged values, but mine says more directly what should be written when the file offers nothing.

flag() needs the most care, because today a missing element and the text "0" both end up as false. They have to be told apart: a present element is still on only for the exact text "1", so "0", "true" or an empty element stays off and still counts as the file's choice. Only an element that gives no text at all falls back to absent. An empty text value also counts as present, since xmlChildText() returns "" for it. One consequence is that deleting an element by hand while the program runs no longer resets that value at the next save. Deleting it before the program loads the file still gives the default.

A test should load non-default values, replace the file with one that lacks some of them and changes another, save, and read the result into a new state. It should expect the missing text and the missing flag to keep this run's values, and the changed value to come from the file. A companion case with an explicit "0" should confirm that another instance switching an option off still wins. Loading a partial file into a fresh state should keep giving defaults for what is absent.

@@ -15,30 +15,31 @@
 
 namespace {
 
-// The values the file at `path` holds, each with its own default; none when the file is
-// missing or not XML.
-std::optional<RememberedValues> readValues(const QString& path)
+// The values the file at `path` holds, those it does not hold taken from `absent`; none when the
+// file is missing or not XML.
+std::optional<RememberedValues> readValues(const QString& path, const RememberedValues& absent)
 {
     pugi::xml_document doc;
     // Anything but a regular file, and a file that does not load, gives none, so callers fall back
-    // to defaults.
+    // to values of their own.
     if (!QFileInfo(path).isFile() || !loadXmlFile(path, doc, settingsFileLimit))
         return std::nullopt;
-    // Defaults come from a freshly built ProgramState, so they match its member initialisers.
-    const RememberedValues defaults = ProgramState().rememberedValues();
     // The root is the document's first node, whatever its name.
     const pugi::xml_node root = doc.first_child();
     auto text = [&](const char* group, const char* item) { return xmlChildText(root.child(group), item); };
-    // A flag is on only for the exact text "1"; a missing element, "0" or "true" reads as off.
-    auto flag = [&](const char* item) { return text("lastinternet", item) == QStringLiteral("1"); };
+    // A flag the file holds is on only for the exact text "1"; "0", "true" or no text reads as off.
+    auto flag = [&](const char* item, bool absentFlag) {
+        const std::optional<QString> held = text("lastinternet", item);
+        return held ? *held == QStringLiteral("1") : absentFlag;
+    };
     RememberedValues values;
-    values.configurationName = text("lastproj", "projectname").value_or(defaults.configurationName);
-    values.lastIpAddress = text("lastipadd", "ipaddress").value_or(defaults.lastIpAddress);
-    values.languageName = text("lastlang", "language").value_or(defaults.languageName);
-    values.enableInternet = flag("enable_internet");
-    values.enableUpdate = flag("enable_update");
-    values.enableJumpFieldTables = flag("enable_jump_field_tables");
-    values.doubleClickAutoSize = flag("Double_Click_Auto_Size");
+    values.configurationName = text("lastproj", "projectname").value_or(absent.configurationName);
+    values.lastIpAddress = text("lastipadd", "ipaddress").value_or(absent.lastIpAddress);
+    values.languageName = text("lastlang", "language").value_or(absent.languageName);
+    values.enableInternet = flag("enable_internet", absent.enableInternet);
+    values.enableUpdate = flag("enable_update", absent.enableUpdate);
+    values.enableJumpFieldTables = flag("enable_jump_field_tables", absent.enableJumpFieldTables);
+    values.doubleClickAutoSize = flag("Double_Click_Auto_Size", absent.doubleClickAutoSize);
     return values;
 }
 
@@ -46,8 +47,10 @@
 
 void readSettings(const QString& path, ProgramState& state)
 {
+    // Defaults come from a freshly built ProgramState, so they match its member initialisers.
+    const RememberedValues defaults = ProgramState().rememberedValues();
     // A missing or unreadable file leaves the defaults both as the state and as the baseline.
-    const RememberedValues values = readValues(path).value_or(ProgramState().rememberedValues());
+    const RememberedValues values = readValues(path, defaults).value_or(defaults);
     state.setRememberedValues(values);
     state.settingsBaseline = values;
 }
@@ -64,8 +67,9 @@
     // unchanged.
     const RememberedValues baseline = state.settingsBaseline.value_or(ProgramState().rememberedValues());
     RememberedValues out = mine;
-    // When the file is missing or unreadable, this run's values are written whole.
-    if (const std::optional<RememberedValues> onDisk = readValues(path)) {
+    // When the file is missing or unreadable, this run's values are written whole. A value that a
+    // readable file does not hold stays this run's too: a default there is nobody's choice.
+    if (const std::optional<RememberedValues> onDisk = readValues(path, mine)) {
         const auto keepUnchanged = [&](auto member) {
             // A value this run left at its baseline takes the file's value, so another instance's
             // change survives; one this run changed wins. Example: baseline English, this run
